The deposit and draw editors share one set of code that keeps asking which of the two it is dealing with: the voucher type, the box check and the print each branch on a draw flag, and the opening command works the kind out by comparing screen keys. A reader has to collect one editor's settings from several conditionals, and the opener is correct only while the two keys differ. Each editor's own settings should stand together, and the opener should know its kind without looking at key text. Windows, rights, checks, messages and prints must behave as they do now.

The two editors are nearly the same thing: a cash-box voucher type copied and adjusted. What differs is small, namely the cash-box voucher each copy starts from, the command name, the screen key, the box check, the print and the window class. At present those differences are spread over `EditorCashBox`, `editorType` and `openEditor`, and each of these places decides again which editor it serves.

In `editorType` the local `draw` flag drives the choice of `CashVoucher`, `commandName`, `screenKey`, the argument of the box and the branch that sets `print`. To see what the draw editor is, I have to read the first arm of each conditional and skip the second. A mistake in a single arm, such as a deposit print under a draw, would compile and would be easy to miss, because nothing ties the arms together.

`openEditor` has a more awkward form of the same problem. It is a template over the window class, so the caller has already said which editor it wants. It then loses that knowledge and recovers it at run time by testing whether `Editor::ScreenKey` equals `TVoucherDraw::ScreenKey`. The comment beside that test admits that the two key values must stay different for it to work.

With today's keys the result is right. For `TVoucherDeposit` the comparison is "Voucher_Deposit" against "Voucher_Draw", which is false, so `CashEditor::Deposit` is chosen. If both editors were ever put under one key, the comparison would be true for both, and the deposit opener would pass the draw type's command name to `OpenScreen` while creating a `TVoucherDeposit`. Rights sharing a key is a reasonable wish, and it should not change which kind of editor the opener believes it has.

I solve this with a traits template, `EditorTraits`, specialised once per `CashEditor` value. Each specialisation names its window class, its box class, its `CashVoucher`, its command name and its print. `editorType` and `openEditor` become templates over the kind and read everything that varies from the traits. The opener passes its own `Kind` to `cashEditorType`, so the text of a key no longer takes part in that decision.

A plain struct filled at run time would also gather the settings. However, the window class is a type, and the opener has to write `new Editor(voucherId)`, so such a struct would need a factory function for each editor as well. `openEditor` is already a template, so carrying the kind as the template parameter fits the existing shape better. It also means that using either template with a kind that has no specialisation fails to compile, instead of silently falling into the deposit arm as the conditionals would.

The screen key is not repeated in the traits. It already belongs to the window class as `ScreenKey`, so `editorType` reads it through `Traits::Editor::ScreenKey`. The list and refresh providers keep following `t.screenKey`. The command name is returned by a small static function, because a `QString` is not a natural compile-time constant and `QStringLiteral` is cheap to return.

The box class needs its own split. `EditorCashBox` holds a flag whose only effect is to make `holds` return true at once for a deposit, so one class describes two unrelated rules. I make them two subclasses of `CashBox`: `DepositEditorBox`, whose `holds` always answers true, and `DrawEditorBox`, which keeps the comparison with the cash at the voucher's date. Neither needs a constructor or a member, and posting, removal and balance are still inherited from `CashBox` in both.

The draw check must give the same answers. Take 500 from `CashAmount` at the new date and a stored draw of 200 from an earlier day: 200 is added back, so a draw of 700 passes because 700 >= 700, and a draw of 701 is refused. If the stored draw is dated after the new date, nothing is added back and 501 is refused. These results hold under both the present class and `DrawEditorBox`, since the comparison itself is untouched.

The early exits also keep their effect. A deposit of any amount returns true today because `m_draw` is false, without asking the cash ledger, and `DepositEditorBox` likewise answers without a server call. A draw whose `after.exists` is false still returns true before `CashAmount` is reached. This matters because an additional remote call could fail where none is made now.

The public surface stays as it is. The daily vouchers screen calls `OpenDepositEditor` and `OpenDrawEditor` with an id or 0, and the tests also call `cashEditorType` with a kind chosen at run time. For that reason `cashEditorType` keeps its ordinary parameter and its two static objects, and only their initialisers name the kind as a template argument. Both types are still built on the first call, whichever kind is asked for.

The right is still checked on the editor's own key before anything else in the opener, so a user without it gets a null answer and no window. The traits and both templates stay in the unnamed namespace, since no other code has a use for them. The comment at the top of the file should mention where the differences now live, and the warning about keys having to stay different goes away with the comparison that needed it.

Since no result is meant to change, the existing tests are the main safeguard. Useful checks would confirm that each kind's `commandName` and `screenKey` belong to the same editor, that the deposit type's box accepts a deposit when the cash box is empty, and that the draw type's box accepts 700 and refuses 701 in the example above. A check that each opener returns its own window class would cover the path where the key comparison used to decide.

@@ -1,7 +1,8 @@
 /*
- * Defines the deposit and draw editors as variants of the cash-box voucher types. editorType
- * copies the matching type and replaces its window, keys, box check, messages and print;
- * cashEditorType keeps the two results for the whole run. Both the screen constructors and
+ * Defines the deposit and draw editors as variants of the cash-box voucher types. EditorTraits
+ * gathers what differs between the two; editorType copies the matching cash-box type and
+ * replaces its window, keys, box check, messages and print by them; cashEditorType keeps the
+ * two results for the whole run. Both the screen constructors and
  * openEditor take their type from there, so a window and its opening command share the same
  * settings.
  */
@@ -20,18 +21,23 @@
 
 namespace {
 
-// The cash box as the editors weigh it: a draw may take what the box holds at its date (a
-// stored draw dated on or before that day is in that figure already and counts back); a
-// deposit is checked by the ledger's postings alone.
-class EditorCashBox : public CashBox
+// The cash box as the deposit editor weighs it: every change passes here, a deposit is checked
+// by the ledger's postings alone.
+class DepositEditorBox : public CashBox
 {
 public:
-    explicit EditorCashBox(bool draw) : m_draw(draw) {}
+    bool holds(int, const VoucherSide &, const VoucherSide &) const override { return true; }
+};
 
+// The cash box as the draw editor weighs it: a draw may take what the box holds at its date (a
+// stored draw dated on or before that day is in that figure already and counts back).
+class DrawEditorBox : public CashBox
+{
+public:
     bool holds(int, const VoucherSide &before, const VoucherSide &after) const override
     {
-        // Deposits pass unchecked here, and so does a change that leaves no voucher behind.
-        if (!m_draw || !after.exists)
+        // A change that leaves no voucher behind takes nothing out of the box.
+        if (!after.exists)
             return true;
         Currency cash = access::CashLedgerClient().CashAmount(after.date);
         // The stored draw is added back only if the figure at the new date already contains it.
@@ -41,24 +47,46 @@
             cash += before.debits;
         return cash >= after.debits;
     }
-
-private:
-    bool m_draw;
 };
 
-MoneyVoucherType editorType(CashEditor kind)
+// What sets one editor apart from the other: its window class (which holds its screen key), its
+// box, the cash-box voucher it starts from, its command name and its print. editorType and
+// openEditor do not compile for a kind without its traits.
+template <CashEditor Kind>
+struct EditorTraits;
+
+template <>
+struct EditorTraits<CashEditor::Deposit> {
+    using Editor = TVoucherDeposit;
+    using Box = DepositEditorBox;
+    static constexpr CashVoucher Voucher = CashVoucher::Deposit;
+    static QString commandName() { return QStringLiteral("VoucherDeposit"); }
+    static void print(int transId) { PrintDepositVoucher(transId); }
+};
+
+template <>
+struct EditorTraits<CashEditor::Draw> {
+    using Editor = TVoucherDraw;
+    using Box = DrawEditorBox;
+    static constexpr CashVoucher Voucher = CashVoucher::Draw;
+    static QString commandName() { return QStringLiteral("VoucherDraw"); }
+    static void print(int transId) { PrintDrawVoucher(transId); }
+};
+
+template <CashEditor Kind>
+MoneyVoucherType editorType()
 {
-    const bool draw = kind == CashEditor::Draw;
+    using Traits = EditorTraits<Kind>;
     // The cash-box voucher of the same type: its rows, postings and box.
-    MoneyVoucherType t = cashVoucherType(draw ? CashVoucher::Draw : CashVoucher::Deposit);
+    MoneyVoucherType t = cashVoucherType(Traits::Voucher);
     // From here on the copy departs from the cash-box voucher; whatever is not assigned below
     // stays as cashVoucherType set it.
     t.window = VoucherWindow::Single;
-    t.commandName = draw ? QStringLiteral("VoucherDraw") : QStringLiteral("VoucherDeposit");
-    t.screenKey = draw ? TVoucherDraw::ScreenKey : TVoucherDeposit::ScreenKey;
+    t.commandName = Traits::commandName();
+    t.screenKey = Traits::Editor::ScreenKey;
     t.listProvider = t.screenKey;
     t.refreshProvider = t.screenKey;
-    t.box = std::make_shared<EditorCashBox>(draw);
+    t.box = std::make_shared<typename Traits::Box>();
     // Translates the frame's message numbers to the editors' own, so the texts under the editors'
     // keys must follow VoucherEditorMsg.
     t.messageIds = {{int(MoneyVoucherMsg::Deleted), VoucherEditorMsg::Deleted},
@@ -66,22 +94,18 @@
                     {int(MoneyVoucherMsg::BadDate), VoucherEditorMsg::BadDate},
                     {int(MoneyVoucherMsg::BadAmount), VoucherEditorMsg::BadAmount},
                     {int(MoneyVoucherMsg::NegativeCash), VoucherEditorMsg::NotEnoughCash}};
-    if (draw)
-        t.print = [](int transId) { PrintDrawVoucher(transId); };
-    else
-        t.print = [](int transId) { PrintDepositVoucher(transId); };
+    t.print = &Traits::print;
     return t;
 }
 
-template <typename Editor>
+template <CashEditor Kind>
 QWidget *openEditor(int voucherId)
 {
+    using Editor = typename EditorTraits<Kind>::Editor;
     // Without the right the answer is null and no window is created.
     if (!access::HasRight(Editor::ScreenKey, QStringLiteral("Open")))
         return nullptr;
-    // The editor's kind is told from its key, so the two ScreenKey values must stay different.
-    const MoneyVoucherType &type = cashEditorType(
-        Editor::ScreenKey == TVoucherDraw::ScreenKey ? CashEditor::Draw : CashEditor::Deposit);
+    const MoneyVoucherType &type = cashEditorType(Kind);
     return clientui::OpenScreen(type.commandName, type.screenKey, clientui::OpenRight::NewInstance,
                                 [voucherId] { return new Editor(voucherId); });
 }
@@ -92,8 +116,8 @@
 {
     // Both types are built on the first call, whichever kind is asked for, and the returned
     // references stay valid until the program ends.
-    static const MoneyVoucherType deposit = editorType(CashEditor::Deposit);
-    static const MoneyVoucherType draw = editorType(CashEditor::Draw);
+    static const MoneyVoucherType deposit = editorType<CashEditor::Deposit>();
+    static const MoneyVoucherType draw = editorType<CashEditor::Draw>();
     return kind == CashEditor::Draw ? draw : deposit;
 }
 
@@ -109,12 +133,12 @@
 
 QWidget *OpenDepositEditor(int voucherId)
 {
-    return openEditor<TVoucherDeposit>(voucherId);
+    return openEditor<CashEditor::Deposit>(voucherId);
 }
 
 QWidget *OpenDrawEditor(int voucherId)
 {
-    return openEditor<TVoucherDraw>(voucherId);
+    return openEditor<CashEditor::Draw>(voucherId);
 }
 
 void registerVoucherEditors()
